Script table access promises that a Lua error never jumps across C++ frames that own something. Today that fails when memory runs out. Field names, global names, text being stored, numeric arguments read as text and numeric error values are all turned into Lua strings outside any protected call. A failed allocation there skips the destructors of the binding that is running. These failures should reach our code as a ScriptError, like other failures of table access. Results, stored values, error texts and the stack depth after each call should stay as they are.

The convention in this layer is that table access which could raise, allocation included, runs in a protected call, and that a failure travels through our code as a ScriptError. Guarded<> turns it back into a Lua error once the C++ frames have unwound. The lookups and stores already follow this rule, because lua_gettable and lua_settable run in DoGetTable and DoSetTable under lua_pcall. The preparation for those calls does not follow it.

Get copies the table, calls push_key and only then calls Protected. For a named field, push_key is PushNameKey, which calls lua_pushstring. That function may have to create a string, and when the allocation fails it raises through longjmp. No lua_pcall of ours is active at that moment, so the jump passes Get, its caller and whatever binding is running. A std::string or vector alive in that binding is never destroyed, and jumping over such a frame is undefined behaviour in C++.

The same pattern appears in several places. Set calls push_key in its own frame, GetGlobal pushes the name before the protected call, and SetStringField pushes the text to store. ArgString lets lua_tostring convert a number, which also creates a string. RethrowLuaError does so too when the raised value is a number, although its purpose is to convert a failure safely. New tables are already created inside DoNewTable, so they are not part of the problem, but their store still goes through Set and its unprotected key.

Catching something around these pushes would not help, because a longjmp is not a C++ exception and no catch block sees it. Wrapping each push in a protected call of its own would work, but it would double the number of protected calls for a named read and leave the rule easy to break again. I prefer to move the creation of the key and the value into the protected function that uses them.

To do that, the protected function needs C++ data without that data first becoming a Lua string. A light userdata fits, since pushing one only writes a pointer into a stack slot. I describe an operation in a small Access struct: a push function and a pointer for the key, and the same pair for the value of a store. RunAccess pushes the table copy and the address of the Access, and DoGetTable or DoSetTable calls the push functions inside lua_pcall. Keeping the push function pointers lets PushNameKey and PushIndexKey serve as they are.

The lifetime of the pointer is simple. The Access is a temporary in the full expression that calls RunAccess, and lua_pcall is synchronous, so the struct outlives its use. The name, index, number or text it points to belongs to the calling accessor or to that accessor's caller, which is still on the C++ stack. A metamethod receives the table, the real key and the value, so the pointer is not passed to script code. DoGetTable and DoSetTable hold only a reference, so a longjmp out of them skips no destructor.

Take GetField(L, 1, "left") on a table whose left is 2.5, with one value on the stack. Under the present lines the stack becomes table, table, "left", the function is inserted below the two arguments, and 2.5 ends at index 2. Under the new lines the two arguments are the table and a pointer. Inside the call the string "left" is pushed at index 3 and lua_gettable replaces it with 2.5, which again ends at index 2 of the caller.

Now suppose the allocator refuses the memory for that name. Under the present lines lua_pushstring raises inside PushNameKey and control jumps past Get without unwinding it. Under the new lines lua_pcall returns an error status, Protected calls RethrowLuaError, and the caller gets a ScriptError whose message is "not enough memory". The stack is back at one value, and C++ unwinding runs the destructors on the way out. The text is Lua's own memory message, so the wording stays the same.

For stores, the value no longer has to be on the stack before Set is called. SetNumberField and SetNumberElement pass the address of their double together with PushNumberValue, which delegates to PushNumber, so integral values still go in as integers. SetStringField passes its text with PushTextValue. A null text must keep its present meaning: lua_pushstring turns a null pointer into nil, so the field is set to nil, and PushTextValue keeps that because it calls the same function with the same pointer.

NewTableField and NewTableElement create the table inside the store, through PushNewTable used as a value pusher. That makes DoNewTable unnecessary and reduces the protected calls from three to two. I keep the separate read back after the store, because the returned Value must be whatever t[name] yields with __index in effect, and a __newindex handler may have put the table somewhere else. The net effect remains one pushed value.

ArgString needs care because lua_tostring converts the number in its own stack position, and the header says the returned pointer is valid until the function returns. If I converted a copy and popped it, the string could be collected while the caller still used it. So I convert a copy in a protected call and then use lua_replace to put the text at position n. For the argument 12 both versions return "12" and leave a string at that position. A string argument takes the same direct path as now.

For a numeric error value, ValueToString looks tempting because it returns a std::string directly, but by its contract it prints 3.0 as "3", whereas lua_tolstring gives "3.0". That would alter a message, so RethrowLuaError runs DoToString through Protected instead. If the conversion fails, Protected enters RethrowLuaError again, this time with Lua's string message, so the recursion ends there. One extra slot is needed for the function, and the failed call has just released at least that many, since the protected functions now take at least one argument.

The stack reservations change with the layout. RunAccess needs three slots, for the table copy, the pointer and the function, and GetGlobal needs two. The pushes inside the protected functions use the free slots that Lua guarantees to a C function. A stack that cannot grow still produces "stack overflow" through NeedStack. In a store the key is now created before the value, whereas today the value comes first, but neither step runs script code directly, so I do not expect a caller to notice the order.

Tests should use a state with an allocator that can be told to refuse requests, and a guarded body that owns an object counting its destructions. With a fresh field name, since an interned one may need no memory, a refused read, store, global lookup or numeric ArgString should give the memory error and one destruction. Ordinary tests should pin that a null text stores nil, that ArgString leaves text at its position, that a metamethod raising 3.0 yields "3.0", and that the depth after a failed access equals the depth before it. Existing callers need no changes, because the declared functions keep their signatures.

@@ -12,8 +12,19 @@
 namespace script {
 namespace {
 
+void Protected(lua_State* L, lua_CFunction fn, int nargs, int nresults);
+
+int DoToString(lua_State* L) {  // number -> its text
+  // The conversion creates a string, so it may raise; it replaces the number at index 1.
+  lua_tolstring(L, 1, nullptr);
+  return 1;
+}
+
 // Message of a failed protected call, popped; thrown on as ScriptError.
 [[noreturn]] void RethrowLuaError(lua_State* L) {
+  // A number becomes text in a protected call of its own. Should that fail too, its error is one
+  // of Lua's own string messages, which is thrown from the nested call instead.
+  if (lua_type(L, -1) == LUA_TNUMBER) Protected(L, DoToString, 1, 1);
   // The error value is whatever the failed call left on top. A string or number yields its text,
   // and any other kind, such as a table or nil, yields the fixed message. It is popped before the
   // throw, so the stack is back at its depth before the protected call.
@@ -42,25 +53,39 @@
   if (lua_pcall(L, nargs, nresults, 0) != LUA_OK) RethrowLuaError(L);
 }
 
-int DoGetTable(lua_State* L) {  // t, key -> t[key]
-  // Inside the protected call, index 1 is the table copy and the key is on top. lua_gettable
-  // replaces the key with t[key], running any __index metamethod.
+// Pushes one Lua value made from the C++ data it is given; may raise.
+using PushFn = void (*)(lua_State*, const void*);
+
+// The key of a table access and, for a store, its value, still as C++ data. Its address goes into
+// the protected call as a light userdata, which needs no allocation, so that the pushes that do
+// allocate run inside the call.
+struct Access {
+  PushFn push_key;
+  const void* key;
+  PushFn push_value;  // null for a read
+  const void* value;
+};
+
+int DoGetTable(lua_State* L) {  // t, Access* -> t[key]
+  // Inside the protected call, index 1 is the table copy. lua_gettable replaces the key pushed
+  // here with t[key], running any __index metamethod.
+  const Access& access = *static_cast<const Access*>(lua_touserdata(L, 2));
+  access.push_key(L, access.key);
   lua_gettable(L, 1);
   return 1;
 }
-int DoSetTable(lua_State* L) {  // t, key, value
+int DoSetTable(lua_State* L) {  // t, Access*
   // lua_settable pops the key and the value and may run __newindex, whose errors are caught by the
   // enclosing lua_pcall.
+  const Access& access = *static_cast<const Access*>(lua_touserdata(L, 2));
+  access.push_key(L, access.key);
+  access.push_value(L, access.value);
   lua_settable(L, 1);
   return 0;
 }
-int DoGetGlobal(lua_State* L) {  // name -> _G[name]
-  // The name was passed as the only argument of the protected call, so it sits at index 1 here.
-  lua_getglobal(L, lua_tostring(L, 1));
-  return 1;
-}
-int DoNewTable(lua_State* L) {
-  lua_newtable(L);
+int DoGetGlobal(lua_State* L) {  // const char* name -> _G[name]
+  // The address of the name is the only argument; lua_getglobal makes the string itself.
+  lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
   return 1;
 }
 
@@ -74,14 +99,20 @@
   }
 }
 
-Value Get(lua_State* L, Value table, void (*push_key)(lua_State*, const void*), const void* key) {
-  // Four slots cover the table copy, the key and the function that Protected pushes. The result
-  // stays on top, and its absolute index is returned so later pushes do not move it. The caller
-  // pops it, or leaves it to a StackMark.
-  NeedStack(L, 4);
+// Runs DoGetTable or DoSetTable on the table and the access.
+void RunAccess(lua_State* L, Value table, lua_CFunction fn, const Access& access, int nresults) {
+  // Three slots cover the table copy, the pointer and the function that Protected pushes. None of
+  // these pushes allocates, so nothing raises outside the protected call.
+  NeedStack(L, 3);
   lua_pushvalue(L, table);
-  push_key(L, key);
-  Protected(L, DoGetTable, 2, 1);
+  lua_pushlightuserdata(L, const_cast<Access*>(&access));
+  Protected(L, fn, 2, nresults);
+}
+
+Value Get(lua_State* L, Value table, PushFn push_key, const void* key) {
+  // The result stays on top, and its absolute index is returned so later pushes do not move it.
+  // The caller pops it, or leaves it to a StackMark.
+  RunAccess(L, table, DoGetTable, Access{push_key, key, nullptr, nullptr}, 1);
   return lua_gettop(L);
 }
 
@@ -92,21 +123,20 @@
   lua_pushinteger(L, *static_cast<const long long*>(key));
 }
 
-// Stores the value on top of the stack (popped) at table[key].
-void Set(lua_State* L, Value table, void (*push_key)(lua_State*, const void*), const void* key) {
-  // The stack goes [..., v] to [..., v, t] to [..., t, v] to [..., t, v, k] to [..., t, k, v],
-  // which is the t, key, value order DoSetTable reads. The value is consumed by the store.
-  NeedStack(L, 4);
-  lua_pushvalue(L, table);
-  lua_insert(L, -2);
-  push_key(L, key);
-  lua_insert(L, -2);
-  Protected(L, DoSetTable, 3, 0);
-}
-
-void PushNewTable(lua_State* L) {
-  NeedStack(L, 2);
-  Protected(L, DoNewTable, 0, 1);
+void PushNumberValue(lua_State* L, const void* value) {
+  PushNumber(L, *static_cast<const double*>(value));
+}
+void PushTextValue(lua_State* L, const void* value) {  // a null text gives nil
+  lua_pushstring(L, static_cast<const char*>(value));
+}
+void PushNewTable(lua_State* L, const void*) {
+  lua_newtable(L);
+}
+
+// Stores at table[key] what push_value makes of value; the stack keeps its depth.
+void Set(lua_State* L, Value table, PushFn push_key, const void* key, PushFn push_value,
+         const void* value) {
+  RunAccess(L, table, DoSetTable, Access{push_key, key, push_value, value}, 0);
 }
 
 }  // namespace
@@ -203,8 +233,14 @@
 const char* ArgString(lua_State* L, int n) {
   if (!HasArg(L, n)) return nullptr;
   int type = lua_type(L, n);
-  // Numbers pass this check and are turned into text by lua_tostring.
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
+  if (type == LUA_TNUMBER) {
+    // The text takes the number's place at n, which keeps the returned pointer valid.
+    NeedStack(L, 2);
+    lua_pushvalue(L, n);
+    Protected(L, DoToString, 1, 1);
+    lua_replace(L, n);
+  }
   return lua_tostring(L, n);
 }
 
@@ -317,8 +353,9 @@
 }
 
 Value GetGlobal(lua_State* L, const char* name) {
-  NeedStack(L, 3);
-  lua_pushstring(L, name);
+  // Only the address is pushed here; DoGetGlobal makes the string inside the protected call.
+  NeedStack(L, 2);
+  lua_pushlightuserdata(L, const_cast<char*>(name));
   Protected(L, DoGetGlobal, 1, 1);
   return lua_gettop(L);
 }
@@ -367,34 +404,26 @@
 }
 
 void SetNumberField(lua_State* L, Value table, const char* name, double number) {
-  NeedStack(L, 1);
-  PushNumber(L, number);
-  Set(L, table, PushNameKey, name);
+  Set(L, table, PushNameKey, name, PushNumberValue, &number);
 }
 
 void SetNumberElement(lua_State* L, Value table, long long index, double number) {
-  NeedStack(L, 1);
-  PushNumber(L, number);
-  Set(L, table, PushIndexKey, &index);
+  Set(L, table, PushIndexKey, &index, PushNumberValue, &number);
 }
 
 void SetStringField(lua_State* L, Value table, const char* name, const char* text) {
-  NeedStack(L, 1);
-  lua_pushstring(L, text);
-  Set(L, table, PushNameKey, name);
-}
-
-// Set consumes the pushed table, so the table is read back through GetField. The returned Value is
-// whatever t[name] yields with any __index in effect, and the net effect is one pushed value.
+  Set(L, table, PushNameKey, name, PushTextValue, text);
+}
+
+// Set leaves nothing on the stack, so the table is read back through GetField. The returned Value
+// is whatever t[name] yields with any __index in effect, and the net effect is one pushed value.
 Value NewTableField(lua_State* L, Value table, const char* name) {
-  PushNewTable(L);
-  Set(L, table, PushNameKey, name);
+  Set(L, table, PushNameKey, name, PushNewTable, nullptr);
   return GetField(L, table, name);
 }
 
 Value NewTableElement(lua_State* L, Value table, long long index) {
-  PushNewTable(L);
-  Set(L, table, PushIndexKey, &index);
+  Set(L, table, PushIndexKey, &index, PushNewTable, nullptr);
   return GetElement(L, table, index);
 }
 
